The asynchronous publisher round-trip test gives settings only to the publishing thread and checks just an empty CPU bitmap for the batch thread. Have it also verify that the batch thread's own priority, stack size and mask survive both directions, so that losing or mixing up the two threads' settings is caught.

The round trip sets priority, stack size, mask and a CPU list on `policy.thread` and leaves `asynchronous_batch_thread` at its defaults. On the presentation side, the only check on that thread is that `asynchronousBatchThread.cpuBitmap.cpuCount` is 0. That check catches leaked CPUs, but it says nothing about the thread's other settings. A conversion that skips the batch thread altogether would probably pass, because an untouched, zeroed record also has a count of 0.

I give the batch thread its own values in the same test: priority 7, stack size 32768 and mask 0x10, against 5, 65536 and 0x12 for the publishing thread. Because each pair differs, a mix-up in either direction becomes visible. The mask uses a bit that 0x12 already contains, so the test relies on no new mask bit. A separate test would need to repeat the set-up, and it would no longer show both threads travelling together with different settings. The batch thread still gets no CPU list, so the existing bitmap check keeps its purpose. Its comment has to change, though, since the thread is no longer entirely at its defaults.

Suppose a conversion copies the publishing thread's priority into the batch thread but leaves the batch bitmap empty. The batch priority is then 5 and its CPU count is 0. The present checks accept that, whereas the new expectation of 7 rejects it. If the conversion never writes the batch stack size, the value differs from 32768 and fails as well.

On the way back, I compare the batch stack size and mask with the source policy's fields rather than with literals, which keeps both operands the same type. I also expect an empty batch CPU list there, because the publishing thread's list returns with CPUs 3 and 40, and these must not end up in the other thread. The conversions are documented to carry priority, stack size, mask and CPU bitmap for each thread, so these expectations ask for no new behaviour.

@@ -629,6 +629,10 @@
     publisher.policy.thread.priority = 5;
     publisher.policy.thread.stack_size = 65536;
     publisher.policy.thread.mask = 0x12;
+    // Each value differs from the publisher thread's, so a mix-up of the two threads is visible.
+    publisher.policy.asynchronous_batch_thread.priority = 7;
+    publisher.policy.asynchronous_batch_thread.stack_size = 32768;
+    publisher.policy.asynchronous_batch_thread.mask = 0x10;
     const DDS_Long cpus[] = {40, 3, 40};
     // The length has to be set first, since the references taken in the loop are valid only for
     // elements within it.
@@ -652,8 +656,11 @@
     EXPECT_EQ(pres.asynchronousPublisherThread.cpuBitmap.cpuRotation, 1);
     EXPECT_TRUE(cpuSet(pres.asynchronousPublisherThread.cpuBitmap, 3));
     EXPECT_TRUE(cpuSet(pres.asynchronousPublisherThread.cpuBitmap, 40));
-    // The batch thread was left at its defaults, so settings of the publisher thread that leaked
-    // into it would show here.
+    EXPECT_EQ(pres.asynchronousBatchThread.priority, 7);
+    EXPECT_EQ(pres.asynchronousBatchThread.stackSize, 32768);
+    EXPECT_EQ(pres.asynchronousBatchThread.mask, 0x10);
+    // The batch thread was given no CPU list, so CPUs of the publisher thread that leaked into it
+    // would show here.
     EXPECT_EQ(pres.asynchronousBatchThread.cpuBitmap.cpuCount, 0);
     EXPECT_EQ(pres.asynchronousBatchBlockingKind, 1);
 
@@ -666,6 +673,12 @@
     ASSERT_EQ(DDS_LongSeq_get_length(&back.policy.thread.cpu_list), 2);
     EXPECT_EQ(DDS_LongSeq_get(&back.policy.thread.cpu_list, 0), 3);
     EXPECT_EQ(DDS_LongSeq_get(&back.policy.thread.cpu_list, 1), 40);
+    // The batch thread returns with its own settings and still without CPUs.
+    EXPECT_EQ(back.policy.asynchronous_batch_thread.priority, 7);
+    EXPECT_EQ(back.policy.asynchronous_batch_thread.stack_size,
+              publisher.policy.asynchronous_batch_thread.stack_size);
+    EXPECT_EQ(back.policy.asynchronous_batch_thread.mask, publisher.policy.asynchronous_batch_thread.mask);
+    EXPECT_EQ(DDS_LongSeq_get_length(&back.policy.asynchronous_batch_thread.cpu_list), 0);
     EXPECT_EQ(back.policy.asynchronous_batch_blocking_kind, DDS_SPIN_BLOCKING_KIND);
 }
 
